The row text that tests compare is ambiguous: a stored "<null>" prints like an SQL NULL, and a '|' inside a value prints like a column break, so a comparison can pass on different rows. Make these cases distinguishable, while rows without '|', backslashes or a literal "<null>" print as before.

describe(const Row&) turns each stored value into text with q, writes "<null>" for an empty optional and joins the columns with '|'. Nothing marks a '|' or a "<null>" that comes from the data itself, and the comment in the loop admits as much. This matters because tests compare describe(readAllRows(book)) with describe of the expected rows. A value that lands in the wrong column, or a NULL stored as text, can therefore go unnoticed.

Take two neighbouring columns holding "a|b" and "c", and another row holding "a" and "b|c" there. Both print a|b|c today. With escaping, the first prints a\|b|c and the second a|b\|c. Likewise, a column holding the text "<null>" prints \<null>, while a real NULL still prints <null>.

I escape with a backslash instead of quoting each value or choosing another separator. Quoting would alter the text of every row that holds a value, and another separator could also occur in the data. The backslash itself has to be escaped too, otherwise a stored \<null> would print the same as the escaped "<null>". Backslashes must be doubled before '|' is handled, or the backslash put in front of a '|' would be doubled as well. The "<null>" check applies only to a value that is exactly that text, since a longer value containing it cannot be mistaken for a NULL. The helper sits in an unnamed namespace because only describe needs it, and q stays a plain conversion for its other callers.

Comparisons with describe on both sides get the same escaping on both sides. A test that compares against a hand-written literal containing a backslash or an in-value '|' would need the escaped form, and that still has to be checked. A test should pin down that the two "a|b" rows differ, that NULL and "<null>" differ, and that a stored \<null> differs from both. Invalid UTF-8 is a separate matter: q still decodes with fromUtf8, so different malformed bytes can still look alike.

@@ -17,6 +17,23 @@
 #include "store/DbEngine.h"
 
 namespace korvale::testbook {
+
+namespace {
+
+// A stored value as describe prints it: a '|' or '\' in it is preceded by a backslash, and so is a
+// value that is literally "<null>".
+QString shownText(const std::string& text) {
+    QString shown = q(text);
+    // Backslashes go first, so the ones added in front of '|' are not doubled.
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    if (shown == QLatin1String("<null>")) {
+        shown.prepend(QLatin1Char('\\'));
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The Qt path is converted to UTF-8 bytes and then to a filesystem path.
 std::filesystem::path pathOf(const QTemporaryDir& dir) {
@@ -144,9 +161,8 @@
 QString describe(const Row& row) {
     QStringList columns;
     for (const auto& value : row) {
-        // A stored value that is literally "<null>", or one containing '|', prints the same as a
-        // NULL or as a column break.
-        columns << (value ? q(*value) : QStringLiteral("<null>"));
+        // Only a NULL prints as a bare "<null>", and only a column break as a bare '|'.
+        columns << (value ? shownText(*value) : QStringLiteral("<null>"));
     }
     return columns.join(QLatin1Char('|'));
 }
